The statistics tests say that a stat_calendar built from a timestamp and one built from controller fields must agree, but no test compares the two. Shift numbers are checked only in the middle of a shift or at midnight, so a shift that changes a minute early or late would pass. The ten-minute offset steps are checked for two values only, and one comment gives the wrong start time for the first shift. Please have the calendar tests compare both constructions, cover the minutes around shift changes, and check more quarter edges and offsets. The program itself must stay as it is.

The opening comment promises that a stat_calendar built from a timestamp and one built from separate controller fields agree on shifts and decades. The calendar tests do not hold the code to that. FromStoredTime checks the results of the timestamp constructor against literals, and FromControllerFields does the same for the other constructor with a different date. If the two drifted apart on a value that neither set of literals touches, nothing would fail.

The header makes a direct comparison possible. The controller constructor takes shift, day, decade, month, quarter, year, hour, minute, the shift length in seconds and the offset in steps, and a finished stat_calendar holds all of that as public members. So I can take a calendar built from a timestamp, hand its own fields to the other constructor, and expect the same calendar back. That is what rebuilt_from_fields does.

Only the shift length and the shift offset need conversion. The length is a duration and the constructor wants seconds, so I divide its ticks by duration::ticks_per_second. The offset is counted in ten-minute steps from 12 hours before midnight, so I add 12 hours and divide by ten minutes. For an offset of -4 hours that is 8 hours, or 48 steps, which is the number FromControllerFields already uses for the same offset. An offset that is not a multiple of ten minutes would be cut off by the division, and the helper's comment says so.

stat_calendar has a defaulted operator==, so a single EXPECT_TRUE(a == b) would be enough to detect a difference. It would not say which of the thirteen members differs, though, and that is the first thing anyone wants to know. I therefore compare member by member in expect_same and keep the whole comparison as the last check. If a member is added to the struct later and forgotten in the helper, that last check still covers it.

Comparing the constructors with each other is not sufficient alone, because both could be wrong in the same way. The shift number also passes through the round trip as an argument, so a wrong number computed from the timestamp would probably come back unchanged. For that reason the literal expectations stay where they are, and the comparison comes on top of them. FromStoredTime also gains literal checks for time and shift_length, which it does not look at today.

The second gap is where shifts change. FromStoredTime uses 10:30 with 8-hour shifts and an offset of -4 hours, which is 14.5 hours after the first shift begins and gives shift 2. That moment is far from either end of the shift. The loop in DecadesAndQuarters uses 0:00 with a zero offset, which gives shift 1. A calculation that moved to the next shift one minute late would pass both.

Take 04:00 with the same 8-hour length and -4 hour offset. Exactly 8 hours have passed since 20:00, so one whole shift is over and the answer is 2. At 03:59 only 7 hours and 59 minutes have passed, and the answer is 1. Today neither moment is tried. The new table contains both and expects 1 and then 2, so a late or early change fails at a named time.

I want the table to cover more than one length and offset. It goes through the day with 8-hour shifts from midnight and again with the offset of -4 hours, and it adds pairs for 12-hour and 6-hour shifts and one moment for a 24-hour shift. All these lengths divide the day evenly, so shifts_per_day is 3, 2, 4 or 1 without any question of rounding. A 7-hour shift would raise that question, and nothing I know of the program states an answer, so I do not pin one.

The cases with the -4 hour offset stop at 19:59 for a similar reason. At 20:00 a full 24 hours have passed since the first shift began. The number could then start again at 1 or go on to 4, and I would have to check the implementation before calling either one correct. A test that fixed a guess would do more harm than leaving the moment out.

In DecadesAndQuarters the table has March and April on the two sides of the first quarter change, but only July for the second change, and neither September nor October for the third. I add June 30, September 30 and October 1 to complete those pairs. February 29 goes in as well, since the loop uses 2024, which is a leap year. By the rule that the table already follows, day 29 is day 9 of the third decade and day 30 is day 10 of it.

FromControllerFields has a comment that contradicts its own check. It says that the shifts start at 04:00 the day before, yet it also says 48 ten-minute steps after 12:00, and 48 steps are 8 hours, which leads to 20:00. The expected offset of -4 hours agrees with 20:00. I correct the time in the comment, and I compare this calendar with one built from the timestamp of January 31, 10:30. That comparison also covers fields such as quarter and year.

The step count deserves its own table. Value 72 gives a zero offset and 48 gives -4 hours, and those are the only two tried now. I add both neighbours of 72, the lowest values 0 and 1, and 120. Step 71 has to give minus ten minutes and step 73 plus ten minutes, which catches a wrong origin or an error in unsigned arithmetic below midnight. Step 120 is 48 steps past midnight, so it gives plus 8 hours.

The last check in NoShiftLengthGivesZeroShifts is weaker than its comment claims. It says that the offset is computed even without a shift length, but it expects duration(), which is also the default value of shift_offset. A constructor that skipped the calculation would pass. With 48 steps and a length of 0 the expected value is -4 hours, which a skipped calculation cannot produce. I add that calendar beside the existing one, and I do not run the round trip on calendars without a shift length, because I would still have to check how the controller constructor treats a given shift number in that case.

The change stays within the tests, and no existing expectation is dropped or loosened. In the loops I use SCOPED_TRACE, because expect_same reports lines inside the helper and a failure would otherwise not say which case it belongs to. I also include cstdint directly, because the helpers name its integer types. What the tests should pin down afterwards is the change of shift to the minute, the offset for each listed step, and the agreement of the two constructors wherever a shift length is given.

@@ -3,9 +3,12 @@
  * a moment in time. Channels are added through the device's statistics object, which makes itself
  * their owner and parent; a channel then looks up its name through that owner in the device's
  * configuration. stat_calendar is built either from a timestamp or from separate controller
- * fields, and both ways must agree on shifts and decades.
+ * fields, and both ways must agree when they describe the same moment. To check that, calendars
+ * built from a timestamp are built again from their own fields and compared.
  */
 #include "core/statistics.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 // The reference points into the device's data, so the tests hold the device in a local for as long
 // as they use it.
 statistics& stats_of(device& d) { return *d.get_statistics(); }
+
+// Hands the fields of a calendar to the constructor that takes a controller's position block. The
+// block counts the shift offset in ten-minute steps from 12 hours before midnight, so the offset
+// has to be a multiple of ten minutes.
+stat_calendar rebuilt_from_fields(const stat_calendar& c) {
+    const std::int64_t seconds = c.shift_length.ticks() / duration::ticks_per_second;
+    const std::int64_t steps =
+        (c.shift_offset + duration(0, 12, 0, 0)).ticks() / duration(0, 0, 10, 0).ticks();
+    return stat_calendar(c.shift, c.day, c.decade, c.month, c.quarter, c.year, c.hour, c.minute,
+                         static_cast<std::uint32_t>(seconds), static_cast<std::uint8_t>(steps));
+}
+
+// Compares member by member, so that a failure names the one that differs. The last check covers a
+// member that is missing from this list.
+void expect_same(const stat_calendar& a, const stat_calendar& b) {
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.shift, b.shift);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.day_in_decade, b.day_in_decade);
+    EXPECT_EQ(a.decade, b.decade);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.quarter, b.quarter);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.shift_offset, b.shift_offset);
+    EXPECT_EQ(a.shift_length, b.shift_length);
+    EXPECT_EQ(a.shifts_per_day, b.shifts_per_day);
+    EXPECT_TRUE(a == b);
+}
 
 // A repeat of number and type is dropped when its id is 0. With id 7 the same pair is added, so
 // the id has to be part of the duplicate check.
@@ -113,19 +146,24 @@
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.quarter, 1);
     EXPECT_EQ(c.year, 2023);
+    EXPECT_EQ(c.time, timestamp(2023, 2, 25, 10, 30));
     EXPECT_EQ(c.shifts_per_day, 3u);
     EXPECT_EQ(c.shift_offset, duration(0, -4, 0, 0));
+    EXPECT_EQ(c.shift_length, duration(0, 8, 0, 0));
+    expect_same(rebuilt_from_fields(c), c);
 }
 
 // Day 10 still belongs to the first decade and day 20 to the second. Day 31 makes no fourth decade
-// but becomes day 11 of the third.
+// but becomes day 11 of the third. The months include both sides of each change of quarter within
+// the year.
 TEST(StatCalendar, DecadesAndQuarters) {
     const struct {
         int month, day;
         int decade, day_in_decade, quarter;
     } cases[] = {
         {1, 1, 1, 1, 1}, {1, 10, 1, 10, 1}, {3, 11, 2, 1, 1}, {4, 20, 2, 10, 2},
-        {7, 21, 3, 1, 3}, {12, 31, 3, 11, 4},
+        {7, 21, 3, 1, 3}, {12, 31, 3, 11, 4}, {2, 29, 3, 9, 1}, {6, 30, 3, 10, 2},
+        {9, 30, 3, 10, 3}, {10, 1, 1, 1, 4},
     };
     for (const auto& k : cases) {
         const stat_calendar c(timestamp(2024, k.month, k.day, 0, 0), duration(0, 12, 0, 0), duration());
@@ -134,13 +172,18 @@
         EXPECT_EQ(c.quarter, k.quarter) << k.month << "-" << k.day;
         EXPECT_EQ(c.shift, 1);
         EXPECT_EQ(c.shifts_per_day, 2u);
+        SCOPED_TRACE(testing::Message() << k.month << "-" << k.day);
+        expect_same(rebuilt_from_fields(c), c);
     }
 }
 
 TEST(StatCalendar, FromControllerFields) {
-    // Shift 2 of day 31 (third decade), 10:30, 8-hour shifts starting at 04:00
+    // Shift 2 of day 31 (third decade), 10:30, 8-hour shifts starting at 20:00
     // the day before (48 ten-minute steps after 12:00).
     const stat_calendar c(2, 31, 3, 1, 1, 2023, 10, 30, 8 * 3600, 48);
+    // The same moment as a stored time.
+    expect_same(c, stat_calendar(timestamp(2023, 1, 31, 10, 30), duration(0, 8, 0, 0),
+                                 duration(0, -4, 0, 0)));
     EXPECT_EQ(c.day_in_decade, 11);
     EXPECT_EQ(c.shift, 2);
     EXPECT_EQ(c.time, timestamp(2023, 1, 31, 10, 30));
@@ -149,6 +192,51 @@
     EXPECT_EQ(c.shifts_per_day, 3u);
 }
 
+// A new shift begins exactly when the one before it has run its full length, not a minute earlier
+// or later. With the offset of -4 hours the cases end at 19:59, the last minute of the last shift.
+TEST(StatCalendar, ShiftsChangeOnTheMinute) {
+    const struct {
+        int length, offset;  // in hours
+        int hour, minute;
+        int shift;
+        unsigned per_day;
+    } cases[] = {
+        {8, 0, 0, 0, 1, 3},    {8, 0, 7, 59, 1, 3},   {8, 0, 8, 0, 2, 3},
+        {8, 0, 15, 59, 2, 3},  {8, 0, 16, 0, 3, 3},   {8, 0, 23, 59, 3, 3},
+        {8, -4, 0, 0, 1, 3},   {8, -4, 3, 59, 1, 3},  {8, -4, 4, 0, 2, 3},
+        {8, -4, 11, 59, 2, 3}, {8, -4, 12, 0, 3, 3},  {8, -4, 19, 59, 3, 3},
+        {12, -4, 7, 59, 1, 2}, {12, -4, 8, 0, 2, 2},  {6, 0, 17, 59, 3, 4},
+        {6, 0, 18, 0, 4, 4},   {24, 0, 23, 59, 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << k.length << ", offset " << k.offset << ", at "
+                                        << k.hour << ":" << k.minute);
+        const stat_calendar c(timestamp(2023, 2, 25, k.hour, k.minute), duration(0, k.length, 0, 0),
+                              duration(0, k.offset, 0, 0));
+        EXPECT_EQ(c.shift, k.shift);
+        EXPECT_EQ(c.shifts_per_day, k.per_day);
+        EXPECT_EQ(c.day, 25) << "the offset moves the shifts, not the date";
+        expect_same(rebuilt_from_fields(c), c);
+    }
+}
+
+// Step 72 is midnight. Fewer steps put the first shift on the day before, which makes the offset
+// negative, and more steps put it after midnight.
+TEST(StatCalendar, OffsetStepsCountFromNoonTheDayBefore) {
+    const struct {
+        int steps;
+        duration offset;
+    } cases[] = {
+        {0, -duration(0, 12, 0, 0)}, {1, -duration(0, 11, 50, 0)}, {71, -duration(0, 0, 10, 0)},
+        {72, duration()},            {73, duration(0, 0, 10, 0)},  {120, duration(0, 8, 0, 0)},
+    };
+    for (const auto& k : cases) {
+        const stat_calendar c(1, 1, 1, 1, 1, 2023, 0, 0, 8 * 3600, static_cast<std::uint8_t>(k.steps));
+        EXPECT_EQ(c.shift_offset, k.offset) << k.steps;
+        EXPECT_EQ(c.shifts_per_day, 3u) << k.steps;
+    }
+}
+
 // A zero or negative shift length must not reach a division; both counts become 0 instead.
 TEST(StatCalendar, NoShiftLengthGivesZeroShifts) {
     for (std::int64_t ticks : {0LL, -1LL, -36'000'000'000LL}) {
@@ -161,6 +249,10 @@
     const stat_calendar c(1, 1, 1, 1, 1, 2023, 0, 0, 0, 72);
     EXPECT_EQ(c.shifts_per_day, 0u);
     EXPECT_EQ(c.shift_offset, duration());
+    // Zero is also the default of the offset, so only another value shows that it is computed.
+    const stat_calendar early(1, 1, 1, 1, 1, 2023, 0, 0, 0, 48);
+    EXPECT_EQ(early.shifts_per_day, 0u);
+    EXPECT_EQ(early.shift_offset, duration(0, -4, 0, 0));
 }
 
 }  // namespace
